The counter tests can pass for the wrong reason. The check for hand-edited counters carries bought superpowers from one round to the next and reads only the getter of the edited counter, so damage to another counter goes unnoticed. The check for data copied to another device never confirms that the counts were readable first, and it ignores magnets. Refused spends are judged by a combined report total. When preparing superpowers fails, the test carries on regardless. Make these checks start from a known state, stop when preparation fails, and show which counter or call is wrong.

The weakness here is in the tests and not, as far as I can tell, in KVBPreferences. Several checks accept results that a broken counter could also produce. I want each of them to begin from a state it has established itself, and to fail at the counter or call that is actually at fault.

The first cause is holdSuperpowers. Its comment promises bought superpowers and the gift's three, but alterSuperpowersCount takes a delta, so the function adds to whatever is already stored. It also needs the gift to be pending, and its comment leaves that to the caller. The spending test therefore resets the bought count, zeroes the gift, sets the pending flag and renews the digest before each call. The test of hand-edited counters repeats three of those four steps and omits the reset of the bought count.

The omission is deliberate, and a comment explains it: the first round ends with the bought count at 0, so the second round really does hold 2 bought. That is true only when the first round behaves. If the getter failed to zero the edited value of 50, the second round would start from the wrong number and report a second failure with the same origin. The third round already holds 4 bought instead of 2, which nobody notices because that round reads only magnets.

I move the whole preparation into holdSuperpowers, so that its argument is the exact number held afterwards. The alternative is one more P::resetSuperpowersCount() in the second loop. That would cure this loop, but it would leave a helper whose name and argument mislead the next caller, and the same steps would be written out twice.

The second cause is how googletest treats a fatal assertion in a helper. ASSERT_TRUE inside holdSuperpowers returns from holdSuperpowers only, and the test body goes on. Suppose trigger114Gift returned false for the case with 2 bought and 1 spent. The body would still clear PREFS_SUPERPOWERS_USED, spend one, and then complain about a gift count that was never granted. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The helper also gains a final assertion that getSuperpowersCount returns bought + 3. Since that getter checks both digests, this proves that the state is readable before a test damages it. For an argument of 0 it expects 3, and for 2 it expects 5. Reading valid counts should leave them alone, so the assertions that follow see the same data as before.

A failure inside the helper would not say which case was being prepared, so I put a SCOPED_TRACE at the top of both loops. In the spending test it carries the same "bought - spend" text that one of the expectations streams today. That expectation no longer needs its own message, and the other expectations in the round gain the same context. Its comparison stays as it is.

In the test of hand-edited counters, each case has a function that reads one counter and a single expected number. Take the round that sets PREFS_SUPERPOWERS_COUNT to 50. Today it expects 3 from getSuperpowersCount and 0 in the store under that key. If the getter also wiped the magnets on a digest mismatch, the round would still pass, because nothing looks at the 2 magnets. With the new table the same round expects 0 bought, 3 from the gift and 2 magnets, so the magnet check would read 0 and fail.

I considered keeping the std::function column and adding more numbers beside it. It has no purpose once both getters are called in every round, so the table now lists only what should remain of the three counts. The include of functional goes with it. Every earlier expectation survives: the totals are still 3 and 2, the magnets still read 0 when they are the edited counter, and the edited key must still hold 0 in the store.

The copied-data check has the most serious gap. It discards the result of alterSuperpowersCount(4), changes the device identifier and expects 0. When everything works, 8 bought and 3 gift superpowers are held at that point, so 11 become 0. But if the digests were already broken on the first device, the getter would return 0 after the change as well, and the test would pass without having shown anything about the identifier.

I give that check its own test, so it does not depend on what the loop leaves behind. It holds 4 bought and 3 from the gift, which the helper confirms as 7, and it confirms 2 magnets before changing the identifier to DEVICE-B. Afterwards both getters must return 0 and all three stored counts must be 0. The magnets belong here because AppIdentity describes the device identifier as part of every counter digest. The stored values matter because a total of 0 alone does not show that the counts themselves were reset.

The last place is the refusal of overspending. Three calls are refused, and only afterwards is the report count compared with 3. A hint refusal that reported twice and a magnet refusal that stayed silent would add up to the same 3, although the comment says that each refused call reports once. I check the running count after each call, so the expected values are 1, 2 and 3, and that faulty combination would fail at once with 2 where 1 is expected. A separate AssertionCapture for each call would do the same with more scopes and no extra information.

I also read the counters directly after the call that could have changed them. The 4 hints and 1 used hint are checked after the refused spend of 5, and the single magnet is checked after each of the two refused magnet calls. PREFS_CANDYMAGNET_USED must still be 1 after the refused spend of 2, which matches the check that hints already have. This follows from the declared contract, where false from alterCandyMagnetCount means that nothing changed.

I expect all of this to hold with the program as it is, because the expectations follow from earlier assertions or from the declared behaviour of the counters. One thing I leave open on purpose is whether reading a damaged count files an assertion report. Nothing here settles that, so the new checks look only at returned and stored values.

@@ -6,8 +6,6 @@
  * counts that getSuperpowersCount adds up.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "classes/progress/KVBPreferences.h"
 #include "classes/progress/SavedProgressFixture.h"
@@ -24,12 +22,18 @@
     launch(deviceA);
   }
 
-  // Bought superpowers with a valid digest, and the upgrade gift's three.
+  // Exactly this many bought superpowers and the upgrade gift's three, both with valid digests,
+  // whatever was held before. A failed assertion ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void holdSuperpowers(int bought) {
-    // trigger114Gift succeeds only while the gift is pending, so a test that calls this again on
-    // the same data has to set the pending flag and its digest first.
+    P::resetSuperpowersCount();
+    prefs->zero114SuperpowersCount();
+    // trigger114Gift succeeds only while the gift is pending.
+    set("PREFS_FREE_SUPERPOWERS_1_14_PENDING", true);
+    prefs->set114SuperpowerHash();
     ASSERT_TRUE(P::alterSuperpowersCount(bought));
     ASSERT_TRUE(prefs->trigger114Gift());
+    ASSERT_EQ(P::getSuperpowersCount(), bought + 3) << "both digests hold at the start";
   }
 };
 
@@ -44,18 +48,14 @@
   };
   for (const auto& c : cases) {
     launch(deviceA);
-    P::resetSuperpowersCount();
-    prefs->zero114SuperpowersCount();
-    set("PREFS_FREE_SUPERPOWERS_1_14_PENDING", true);
-    prefs->set114SuperpowerHash();
-    holdSuperpowers(c.bought);
+    SCOPED_TRACE(::testing::Message() << c.bought << " - " << c.spend);
+    ASSERT_NO_FATAL_FAILURE(holdSuperpowers(c.bought));
     set("PREFS_SUPERPOWERS_USED", false);
 
     AssertionCapture reports;
     EXPECT_EQ(P::alterSuperpowersCount(-c.spend), c.accepted);
     EXPECT_EQ(reports.count(), c.accepted ? 0 : 1);
-    EXPECT_EQ(get("PREFS_SUPERPOWERS_COUNT"), PlistValue(c.boughtAfter))
-        << c.bought << " - " << c.spend;
+    EXPECT_EQ(get("PREFS_SUPERPOWERS_COUNT"), PlistValue(c.boughtAfter));
     EXPECT_EQ(get("PREFS_SUPERPOWERS_114_COUNT"), PlistValue(c.giftAfter));
     EXPECT_EQ(P::getSuperpowersCount(), c.boughtAfter + c.giftAfter) << "both digests still hold";
     EXPECT_EQ(get("PREFS_SUPERPOWERS_USED").asBoolean(), c.accepted);
@@ -65,33 +65,44 @@
 TEST_F(KVBPreferencesCountersTest, HandEditedCountersAreFoundAndZeroed) {
   const struct {
     const char* edited;
-    std::function<int()> read;
-    int expected;
+    // What remains of the 2 bought, the gift's 3 and the 2 magnets that every round starts with.
+    int boughtAfter, giftAfter, magnetsAfter;
   } cases[] = {
-      {"PREFS_SUPERPOWERS_COUNT", [] { return P::getSuperpowersCount(); }, 3},  // the gift alone
-      {"PREFS_SUPERPOWERS_114_COUNT", [] { return P::getSuperpowersCount(); }, 2},
-      {"PREFS_CANDYMAGNET_COUNT", [] { return P::getMagnetsCount(); }, 0},
+      {"PREFS_SUPERPOWERS_COUNT", 0, 3, 2},
+      {"PREFS_SUPERPOWERS_114_COUNT", 2, 0, 2},
+      {"PREFS_CANDYMAGNET_COUNT", 2, 3, 0},
   };
   for (const auto& c : cases) {
     launch(deviceA);
-    prefs->zero114SuperpowersCount();
-    set("PREFS_FREE_SUPERPOWERS_1_14_PENDING", true);
-    prefs->set114SuperpowerHash();
-    // No reset of the bought count is needed: the first round ends with it at 0, so the second
-    // holds 2 bought and 3 from the gift, and reads 2 once the edited gift is gone.
-    holdSuperpowers(2);
+    SCOPED_TRACE(c.edited);
+    ASSERT_NO_FATAL_FAILURE(holdSuperpowers(2));
     P::setMagnetsCount(2);
+    ASSERT_EQ(P::getMagnetsCount(), 2);
+
     set(c.edited, 50);
-    EXPECT_EQ(c.read(), c.expected) << c.edited;
-    EXPECT_EQ(get(c.edited), PlistValue(0)) << c.edited;
+    EXPECT_EQ(P::getSuperpowersCount(), c.boughtAfter + c.giftAfter);
+    EXPECT_EQ(P::getMagnetsCount(), c.magnetsAfter);
+    // The edited count is zeroed in the store, and the other two keep their values.
+    EXPECT_EQ(get("PREFS_SUPERPOWERS_COUNT"), PlistValue(c.boughtAfter));
+    EXPECT_EQ(get("PREFS_SUPERPOWERS_114_COUNT"), PlistValue(c.giftAfter));
+    EXPECT_EQ(get("PREFS_CANDYMAGNET_COUNT"), PlistValue(c.magnetsAfter));
   }
+}
 
-  // Counters copied from another device fail there too.
-  P::alterSuperpowersCount(4);
-  // Only the identifier changes and the stored data stays, so both digests fail and the 3 from the
-  // gift are lost with the bought ones.
+TEST_F(KVBPreferencesCountersTest, CountersCopiedFromAnotherDeviceAreZeroed) {
+  // The counts are read on their own device first, so the zeros below come from the new identifier.
+  ASSERT_NO_FATAL_FAILURE(holdSuperpowers(4));
+  P::setMagnetsCount(2);
+  ASSERT_EQ(P::getMagnetsCount(), 2);
+
+  // Only the identifier changes and the stored data stays, so all three digests fail: the 3 from
+  // the gift are lost with the bought ones, and so are the magnets.
   identity.device = "DEVICE-B";
   EXPECT_EQ(P::getSuperpowersCount(), 0);
+  EXPECT_EQ(P::getMagnetsCount(), 0);
+  EXPECT_EQ(get("PREFS_SUPERPOWERS_COUNT"), PlistValue(0));
+  EXPECT_EQ(get("PREFS_SUPERPOWERS_114_COUNT"), PlistValue(0));
+  EXPECT_EQ(get("PREFS_CANDYMAGNET_COUNT"), PlistValue(0));
 }
 
 TEST_F(KVBPreferencesCountersTest, AnEditedGiftStateIsResetAtTheNextStart) {
@@ -128,11 +139,17 @@
   // There are 4 hints and 1 magnet here; each refused call reports once and leaves its count
   // alone, without spending down to zero.
   EXPECT_FALSE(P::alterHintsCount(-5));
+  EXPECT_EQ(reports.count(), 1);
+  EXPECT_EQ(P::getHintsCount(), 4);
+  EXPECT_EQ(P::getUsedHints(), 1);
+
   EXPECT_FALSE(P::alterCandyMagnetCount(-2));
+  EXPECT_EQ(reports.count(), 2);
+  EXPECT_EQ(P::getMagnetsCount(), 1);
+  EXPECT_EQ(get("PREFS_CANDYMAGNET_USED"), PlistValue(1)) << "a refused spend uses none";
+
   P::setMagnetsCount(-1);
   EXPECT_EQ(reports.count(), 3);
-  EXPECT_EQ(P::getHintsCount(), 4);
-  EXPECT_EQ(P::getUsedHints(), 1);
   EXPECT_EQ(P::getMagnetsCount(), 1);
 }
 
